The storage benchmark always ingests 256 MiB, so trying another payload size means changing the source and rebuilding. Let TEV_BENCH_MIB choose the size in whole mebibytes, from 1 to 1024. Keep 256 when it is unset or empty, and stop with a clear message on an unusable value.

kSize is a constexpr of 256 << 20, and data() allocates its string from it, so the payload is fixed at 268,435,456 bytes when the benchmark is compiled. That suits a headline figure, but it rules out a quick run on a small machine and hides how throughput changes with the payload. The header already documents TEV_BENCH_DIR and the S3 settings as environment variables, so a size variable fits how this program is configured.

I keep the name kSize and turn it into a const initialised at startup by a small function. Whatever reads kSize then follows the chosen size with no further change. That probably includes the bytes-processed figures, which I should confirm. Registering sizes through Google Benchmark's Arg would also work, but it adds the argument to the benchmark names, and bench/storage_bench.py may select results by name. Counting in mebibytes rather than bytes keeps every size a multiple of 8, which the word-filling loop relies on.

With TEV_BENCH_MIB=64, the present program ignores the variable and still builds 268,435,456 bytes; the new one builds 67,108,864. Unset or empty still gives 268,435,456. A value such as 64MB leaves text after the number, so the program prints the accepted range to stderr and exits with status 1 before any benchmark starts. Falling back to 256 there would label a result with a size that nobody asked for. Zero, non-numeric text and anything above 1024 end the same way. The upper bound keeps the shift well inside size_t and the allocation reasonable, and it also rejects -1, which strtoul wraps to a huge number.

Four comments need to follow: the header's fixed 256 MiB, the note above kSize that 256 << 20 is 268,435,456 bytes, the remark about hashing 256 MiB while timing is paused, and the claim that every run ingests the same bytes, which now holds for runs of one size. A check should cover unset, 1, 1024, 0, 1025 and 64MB. The comparisons in bench/storage_bench.py probably use a size of their own, so whether they match a non-default size still has to be checked.

@@ -1,11 +1,13 @@
-// Media ingestion throughput of the core on 256 MiB, run on the shared runtime as the
-// module runs it. Local: into TEV_BENCH_DIR (default: a fresh directory under /tmp).
+// Media ingestion throughput of the core on TEV_BENCH_MIB mebibytes (1 to 1024, default: 256),
+// run on the shared runtime as the module runs it.
+// Local: into TEV_BENCH_DIR (default: a fresh directory under /tmp).
 // S3: only when TEV_BENCH_S3_ENDPOINT, TEV_BENCH_S3_BUCKET, AWS_ACCESS_KEY_ID and
 // AWS_SECRET_ACCESS_KEY are set (bench/storage_bench.py sets them for a moto server and
 // compares both with b3sum, a file copy and boto3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,26 @@
 namespace fs = std::filesystem;
 using tev::storage::StorageEngine;
 
-// 256 << 20 is 268,435,456 bytes, a multiple of 8, so the word-filling loop below leaves no tail
-// bytes unset.
-constexpr size_t kSize = size_t{256} << 20;
+// The payload size in bytes, from TEV_BENCH_MIB. An unusable value ends the program before any
+// benchmark runs, so no result is reported for a size that was not asked for.
+size_t payload_size() {
+  const char* value = std::getenv("TEV_BENCH_MIB");
+  if (value == nullptr || *value == '\0') return size_t{256} << 20;
+  char* end = nullptr;
+  unsigned long mib = std::strtoul(value, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024) {
+    std::fprintf(stderr, "TEV_BENCH_MIB must be a whole number from 1 to 1024\n");
+    std::exit(1);
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
+// Whole mebibytes are a multiple of 8 bytes, so the word-filling loop below leaves no tail bytes
+// unset.
+const size_t kSize = payload_size();
 
 // The data is generated once, on first call, through a static initializer. It is filled in 8-byte
-// words from a generator seeded with 42, so every run ingests the same bytes.
+// words from a generator seeded with 42, so every run of one size ingests the same bytes.
 const std::string& data() {
   static const std::string bytes = [] {
     std::string out(kSize, '\0');
@@ -69,7 +85,7 @@
       break;
     }
     // The name passed to forget is the content's hex digest, a dot, and the format. Hashing all
-    // 256 MiB here runs while timing is paused.
+    // the data here runs while timing is paused.
     forget(std::string(tev::ContentHash::from_bytes(data()).hex_digest()) + "." + format);
     state.ResumeTiming();
   }
